The level 6 make-up tests sample too little of what a player can do. The flight test follows five of the 24 items. The blocked-tap test tries one category button during one lipstick flight. The checks made before the intro ends, while the column is open and for a second photo each use a single category. A wrong picture, voice or flyer for another item would go unnoticed. Cover all six items of the four categories in flight, and all four categories in those other checks. Also check that parts already made up keep their picture, and that taps on the hidden column do nothing. Lose no existing check.

The flight test is driven by a local table of five rows: lipstick 2, lens 4, eyelashes 6, blush 3 and lipstick 5. Each row spells out the picture path, the flyer's node name, the point on the face and the voice. The checks in the loop are thorough, but they reach only five of the 24 combinations of four categories and six items. A mistake tied to one number, such as a missing large picture for lens 5, passes this test unseen.

The table also mixes two kinds of fact. The flyer name, the target and the voice belong to the category, and only the picture's file name depends on the item. The two lipstick rows show this, because they differ only in the number and in "2.png" against "5.png". Growing the table to 24 rows would repeat the same three values six times per category and invite copying mistakes, so I do not want to extend it as it stands.

Instead I derive a row from a category and a number. A function caseOf holds the four sets of category facts and appends the number and ".png" to the category's folder. The Case struct moves out of the test but keeps its field names, so the checks inside the loop stay as they are. A category that caseOf does not know reports a test failure instead of quietly yielding another category's values.

The loop itself becomes a fixture function, expectFlights, which takes a list of cases. The old test calls it with the same five items in the same order, because that order is deliberate: it moves between the two pages, uses all three slots, and ends with a lipstick that replaces an earlier one. A test that runs once per category then calls it with items 1 to 6.

I choose a value-parameterized test over one long loop through all 24 items. Each run starts a fresh level and makes six flights, which is close to the five flights the existing test already makes in one level. A failure also points to one category through the parameter, and the trace of the picture path names the item. GoogleTest is already the framework here, so this needs no new dependency.

Take lens 5 as an example. Today no row names it, so the flight test never taps it. Under the new test, caseOf(Level::Lenses, 5) gives the picture "makeUp/lens/5.png", the flyer "selecLens", the target {496, 430} and the voice "when-girl-or-boy-come/3.mp3". The column is turned to the second page, and the item must stand at {910, 390}, because (5 - 1) % 3 is 1.

This rests on one inference: every category probably has six large pictures whose names follow the pattern of the paths already in the table. The fixture's shownItems counts numbers 1 to 6 for a row, so six items per category is the intended shape. If a picture were missing, the player would meet an empty face part, and that is exactly what the wider test should catch. The content error count at the end of expectFlights backs this up.

There is a second gap in the flight checks. After a landing, the loop looks at the part of the category that has just flown, but not at the parts made up earlier. A landing that also overwrote another part would pass. I keep a map from category to the picture last applied, and after each flight I compare every part in it. In the five-item test, after blush 3 lands, the lipstick must still show "makeUp/lipStick/2.png", the lens 4 and the eyelashes 6. After lipstick 5, only the lipstick entry changes.

I record only parts that have been applied in the same test. What a part shows before its first item is not stated in these checks, so I assert nothing about it.

The test for taps during a flight has the same weakness in a smaller form. It flies lipstick 1 and taps Lenses, which is one of 16 pairs of flying category and tapped category. The block should not depend on either, and the tap most likely to slip through is perhaps the button of the category that is itself flying. The test now runs per category and taps all four buttons in each flight, so the lipstick and Lenses pair remains among them.

The same test can also cover the hidden column. ItemPicker documents that close() hides the frame and every picture, that turnPage needs a shown arrow, and that itemAt finds only shown pictures. So a tap where the up arrow stands must leave the page at 0, and taps at the places of items 1 to 3 must not start another flight. I check the two sounds, the page and the flyer's picture, and after the flight the face part must show item 1. Each category button must then open the grid again.

Three smaller places use one category where four are just as cheap. At 2.9 s only Lenses is tapped to show that the intro still blocks the buttons, so all four are now tapped there. Switching category with the column open goes only from Blush to Eyelashes. I keep that as the first step and continue through Lipstick, Lenses and back to Blush, each time expecting items 4, 5 and 6 and an empty row for the category just left.

The photo test arms its second photo with blush 6 alone. I replace that step with a loop that applies item 6 of each category and takes a photo after each one. Since timesSent counts over the whole test and stands at 1 before the loop, the expected totals are 2, 3, 4 and 5. Blush 6 is still among them, so the old case is kept with a higher total.

The page rule is written twice today, once in apply and once in the flight loop. With more callers I want it in one place, so it moves to turnTo, which both use. The arrow is still tapped only when the wanted page is not the current one, and it is safe whichever page the column opens on. The level itself needs no change, because all of this pins down behaviour that the program should already have.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace {
 
 using Level = GamePlaySceneMakeUp;
+
+const int kCategories[] = {Level::Lipstick, Level::Lenses, Level::Eyelashes, Level::Blush};
+
+// One flight: what to tap, the picture the flyer and the face part must both carry, the flyer's
+// node name, the point on the face, and the voice heard on landing.
+struct Case {
+    int category, number;
+    std::string picture;
+    const char* flyer;
+    engine::Vec2 target;
+    const char* voice;
+};
+
+// The flight of item `number` of `category`. Only the picture depends on the number; the rest
+// belongs to the category.
+Case caseOf(int category, int number) {
+    const std::string file = std::to_string(number) + ".png";
+    switch (category) {
+    case Level::Lipstick:
+        return {category,         number,     "makeUp/lipStick/" + file,
+                "selecLipSticks", {503, 340}, "when-girl-or-boy-come/4.mp3"};
+    case Level::Lenses:
+        return {category,    number,     "makeUp/lens/" + file,
+                "selecLens", {496, 430}, "when-girl-or-boy-come/3.mp3"};
+    case Level::Eyelashes:
+        return {category,         number,     "makeUp/eyeLashes/" + file,
+                "selecEyeLashes", {492, 428}, "when-girl-or-boy-come/2.mp3"};
+    case Level::Blush:
+        return {category,       number,     "makeUp/blushOn/" + file,
+                "selecBlushOn", {496, 370}, "when-girl-or-boy-come/1.mp3"};
+    }
+    ADD_FAILURE() << "no such category: " << category;
+    return {};
+}
 
 // Drives the make-up scene by node taps under a fixed random seed. Its helpers turn a category and
 // an item number into the taps a player would make, in the order the column needs them.
@@ -34,16 +69,23 @@
     }
 
     void openCategory(int category) { tapNode(level->categoryButtons[category]); }
+    // Turns the column to the page of item `number`. A category must be open, because the arrows
+    // come up with the column.
+    void turnTo(int number) {
+        // Items 1 to 3 are on page 0 and 4 to 6 on page 1. The arrow toggles, so it may be tapped
+        // only when the wanted page is not the current one: item 4 on page 0 needs a tap, item 5
+        // on page 1 none.
+        if ((number > 3) != (level->itemPicker.page() == 1))
+            tapNode(level->upArrow);
+    }
     // Opens `category`, turns to the item's page and taps the item.
     void apply(int category, int number) {
         openCategory(category);
-        // Items 1 to 3 are on page 0 and 4 to 6 on page 1. The arrow toggles, so it may be tapped
-        // only when the wanted page is not the current one: item 4 on page 0 needs a tap, item 5
-        // on page 1 none. The category is opened first because the arrows come up with the column.
-        if ((number > 3) != (level->itemPicker.page() == 1))
-            tapNode(level->upArrow);
+        turnTo(number);
         tapNode(item(category, number));
     }
+    // Applies the items in turn and checks each flight from the column to the face.
+    void expectFlights(const std::vector<Case>& cases);
 };
 
 }  // namespace
@@ -59,8 +101,11 @@
     // At 2.9 s the tap is still ignored, and 0.2 s later the same tap works. The other tests
     // therefore wait 3.1 s before they touch a category.
     advance(2.9);
-    openCategory(Level::Lenses);
-    EXPECT_FALSE(level->itemsGrid->isVisible());
+    for (int category : kCategories) {
+        SCOPED_TRACE(category);
+        openCategory(category);
+        EXPECT_FALSE(level->itemsGrid->isVisible());
+    }
     advance(0.2);
     forgetEffects();
     openCategory(Level::Lenses);
@@ -73,57 +118,13 @@
     EXPECT_FALSE(level->buttonsTimeline2->isPlaying());
 }
 
-TEST_F(MakeUpLevel, AnItemFliesToTheFaceAndTakesItsPart) {
-    // One row per flight: what to tap, the picture the flyer and the face part must both carry,
-    // the flyer's node name, the point on the face, and the voice heard on landing.
-    struct Case {
-        int category, number;
-        const char* picture;
-        const char* flyer;
-        engine::Vec2 target;
-        const char* voice;
-    };
-    // The numbers 2, 4, 6, 3 and 5 lie on pages 0, 1, 1, 0 and 1, so the rows run through both
-    // pages and all three slots, with and without a turn of the page.
-    const Case cases[] = {
-        {Level::Lipstick,
-         2,
-         "makeUp/lipStick/2.png",
-         "selecLipSticks",
-         {503, 340},
-         "when-girl-or-boy-come/4.mp3"},
-        {Level::Lenses,
-         4,
-         "makeUp/lens/4.png",
-         "selecLens",
-         {496, 430},
-         "when-girl-or-boy-come/3.mp3"},
-        {Level::Eyelashes,
-         6,
-         "makeUp/eyeLashes/6.png",
-         "selecEyeLashes",
-         {492, 428},
-         "when-girl-or-boy-come/2.mp3"},
-        {Level::Blush,
-         3,
-         "makeUp/blushOn/3.png",
-         "selecBlushOn",
-         {496, 370},
-         "when-girl-or-boy-come/1.mp3"},
-        // A later lipstick replaces the earlier one.
-        {Level::Lipstick,
-         5,
-         "makeUp/lipStick/5.png",
-         "selecLipSticks",
-         {503, 340},
-         "when-girl-or-boy-come/4.mp3"},
-    };
-    advance(3.1);
+void MakeUpLevel::expectFlights(const std::vector<Case>& cases) {
+    // The picture last applied to each category's part.
+    std::map<int, std::string> worn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         openCategory(c.category);
-        if ((c.number > 3) != (level->itemPicker.page() == 1))
-            tapNode(level->upArrow);
+        turnTo(c.number);
         // The slot is the remainder of (number - 1) by 3: items 2 and 5 both give 1 and share the
         // middle place, while item 4 gives 0 and sits at the top.
         const engine::Vec2 slots[] = {{910, 490}, {910, 390}, {910, 290}};
@@ -170,8 +171,34 @@
         // column and not from the face.
         EXPECT_EQ(flyer->position(), (engine::Vec2{910, 390}));
         EXPECT_TRUE(level->buttonsTimeline2->isLooping());
+        // A landing changes its own part only: the others keep what landed on them before.
+        worn[c.category] = c.picture;
+        for (const auto& [other, picture] : worn)
+            EXPECT_EQ(level->faceParts[static_cast<std::size_t>(other)]->pictureName(), picture);
     }
     EXPECT_EQ(engine::contentErrorCount(), 0u);
+}
+
+TEST_F(MakeUpLevel, AnItemFliesToTheFaceAndTakesItsPart) {
+    advance(3.1);
+    // The numbers 2, 4, 6, 3 and 5 lie on pages 0, 1, 1, 0 and 1, so the flights run through both
+    // pages and all three slots. The later lipstick replaces the earlier one.
+    expectFlights({caseOf(Level::Lipstick, 2), caseOf(Level::Lenses, 4),
+                   caseOf(Level::Eyelashes, 6), caseOf(Level::Blush, 3),
+                   caseOf(Level::Lipstick, 5)});
+}
+
+// The tests that run once for each category, on a fresh level each time.
+class MakeUpCategory : public MakeUpLevel, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Categories, MakeUpCategory, testing::ValuesIn(kCategories));
+
+TEST_P(MakeUpCategory, EachOfItsSixItemsFliesToTheFace) {
+    std::vector<Case> cases;
+    for (int number = 1; number <= 6; ++number)
+        cases.push_back(caseOf(GetParam(), number));
+    advance(3.1);
+    expectFlights(cases);
 }
 
 TEST_F(MakeUpLevel, EitherArrowTogglesThePageWithoutClaimingTheTouch) {
@@ -201,9 +228,14 @@
 
     // Another category while the column is open shows the same page.
     tapNode(level->downArrow);
-    openCategory(Level::Eyelashes);
-    EXPECT_TRUE(shownItems(Level::Blush).empty());
-    EXPECT_EQ(shownItems(Level::Eyelashes), (std::vector<int>{4, 5, 6}));
+    int left = Level::Blush;
+    for (int category : {Level::Eyelashes, Level::Lipstick, Level::Lenses, Level::Blush}) {
+        SCOPED_TRACE(category);
+        openCategory(category);
+        EXPECT_TRUE(shownItems(left).empty());
+        EXPECT_EQ(shownItems(category), (std::vector<int>{4, 5, 6}));
+        left = category;
+    }
 }
 
 TEST_F(MakeUpLevel, TheSameItemTwiceAppliesAgainWithBurstAndVoice) {
@@ -221,19 +253,38 @@
     }
 }
 
-TEST_F(MakeUpLevel, CategoryTapsDuringAFlightDoNothing) {
-    advance(3.1);
-    apply(Level::Lipstick, 1);
+TEST_P(MakeUpCategory, TapsDuringItsFlightDoNothing) {
+    const Case flying = caseOf(GetParam(), 1);
+    const std::size_t index = static_cast<std::size_t>(flying.category);
+    advance(3.1);
+    apply(flying.category, flying.number);
     ASSERT_TRUE(level->itemFlying);
     forgetEffects();
-    openCategory(Level::Lenses);
-    EXPECT_FALSE(level->itemsGrid->isVisible());
+    // The button of the flying category is blocked like the other three.
+    for (int category : kCategories) {
+        SCOPED_TRACE(category);
+        openCategory(category);
+        EXPECT_FALSE(level->itemsGrid->isVisible());
+    }
     EXPECT_FALSE(played("selection.mp3"));
-    // The 0.5 s flight is over by now, and the same tap that did nothing before opens the column.
+    // The arrow and the items are hidden with the column, so taps where they stand turn no page
+    // and start no second flight.
+    tapNode(level->upArrow);
+    EXPECT_EQ(level->itemPicker.page(), 0);
+    EXPECT_FALSE(played("sounds/selection.mp3"));
+    for (int number = 1; number <= 3; ++number)
+        tapNode(item(flying.category, number));
+    EXPECT_FALSE(played("sounds/selection1.mp3"));
+    EXPECT_EQ(level->flyers[index]->pictureName(), flying.picture);
+    // The 0.5 s flight is over by now, and the same taps that did nothing before open the column.
     // The block lasts only as long as the flight.
     advance(0.6);
-    openCategory(Level::Lenses);
-    EXPECT_TRUE(level->itemsGrid->isVisible());
+    EXPECT_EQ(level->faceParts[index]->pictureName(), flying.picture);
+    for (int category : kCategories) {
+        SCOPED_TRACE(category);
+        openCategory(category);
+        EXPECT_TRUE(level->itemsGrid->isVisible());
+    }
 }
 
 class MakeUpPhoto : public WithPhotoCapture<MakeUpLevel> {};
@@ -264,12 +315,17 @@
     frameUntilWritten();
     EXPECT_FALSE(played("sounds/camera.mp3"));
     // forgetEffects clears the sounds but not the sent messages, so this total runs through the
-    // whole test: 1 here, and 2 once another item has armed the button again.
-    EXPECT_EQ(timesSent("savePhoto"), 1);
-
-    apply(Level::Blush, 6);
-    advance(0.6);
-    tap(boxCentre(level->captureButton));
-    frameUntilWritten();
-    EXPECT_EQ(timesSent("savePhoto"), 2);
-}
+    // whole test: 1 here, and one more each time another item has armed the button again.
+    int photos = 1;
+    EXPECT_EQ(timesSent("savePhoto"), photos);
+
+    for (int category : kCategories) {
+        SCOPED_TRACE(category);
+        apply(category, 6);
+        advance(0.6);
+        tap(boxCentre(level->captureButton));
+        frameUntilWritten();
+        ++photos;
+        EXPECT_EQ(timesSent("savePhoto"), photos);
+    }
+}
